The test that compares a cleared reverb tail with lines written with zeros clears each reverb once per row, and a session does not stop there: the tail of the next phrase is cleared in its turn. An error that shows only when lines are cleared a second time, part of them written since the first, would pass unnoticed. Please have the comparison also cover a second clearing while the phrase after the first is still in the lines. Reverb B should also be compared after the same silences and read modes as Reverb A, so that both get equal coverage.

The comparison today runs two identical reverbs, calls silenceTail on both, and writes zeros over every slot of one of them with fillLinesWithZeros. It then plays a gap of silence and half a second of noise through both and expects differing to be 0. After that the row is over and the next row builds its own reverbs. So silenceTail is only compared on reverbs that have never been cleared before.

That leaves out a state which ordinary playing probably produces. Clearing does not write the lines but marks them as zero, so the reverb has to track how much of each line has been written since. After a first clearing and a phrase, that record lies somewhere between empty and full, and old slots from before the first clearing may still sit in memory behind it. A second clearing has to discard both the phrase and those older slots. If it left the record as it was, or handled only a line written all the way round, the present test would still pass.

The pieces for the check are already in this test. The half second of noise that ends each row is exactly the phrase that needs clearing next, and it ends at full level, so the lines hold loud content at that moment. I therefore put the clearing, the zero filling and the comparison in a loop that runs twice on the same pair of reverbs. The alternative is a separate test, but it would repeat the setup and the table of rows only to reach the same point. The random generator simply runs on, so the second phrase is different noise from the first, and both reverbs still receive the same samples.

The distance between the two clearings follows from the row. For "Reverb A, at once" the gap is 0 samples, so the second clearing comes 0.5 s after the first. The tail lines of Reverb A are 1200 ms long, which means less than half of each has been written since. Under the present lines this row makes one comparison of 0.5 s and stops. Under the new lines it makes a second one of the same length, and every read that reaches past the newly written slots must again give zero.

For "Reverb B, after 1 s", a new row, the second clearing comes 1.5 s after the first. Reverb B's network lines are 900 ms long, so they have been written all the way round by then, and clearing starts from full lines instead of partly written ones. The other new row is "Reverb B, low-CPU reads, after 0.1 s". At present Reverb B has no row with a second of silence and only the immediate phrase with low-CPU reads, while Reverb A has both longer cases. With the two rows the reverbs share the same five combinations.

The zeroed reverb must get its zeros again in the second pass. Its own silenceTail call puts its lines back into the cleared state, so without another fillLinesWithZeros both sides would use the same mechanism and the comparison would prove nothing. That is why all three calls belong inside the loop. The gap length depends only on the row, so it is worked out once before it.

The counters start afresh in each pass. If differing carried over, a failure in the first pass would be reported again in the second, and a loudest carried over would let a silent second phrase satisfy the 1e-3f check. With both declared inside the loop, each phrase has to match to the bit and be audible on its own. A second SCOPED_TRACE, reading "cleared once" or "cleared again", tells which pass failed alongside the row's name.

None of the existing expectations becomes weaker: the first pass makes the same calls in the same order as today, and the old rows keep their values. The cost is some more processing per row, at most 1.5 s of audio through each reverb for the second pass, which I find acceptable here. The comment above the test and the one at the top describe a single clearing, so both should mention the repeated one as well.

@@ -2,9 +2,10 @@
 // reverb moved through that silence in blocks (its LFOs and pacing jumped) answers the
 // next phrase to the bit as one that processed every silent sample: with cubic reads and
 // with the low-CPU reads whose LFOs are made every eighth sample, in blocks of 512 and of
-// 61 samples. A cleared tail answers as lines written with zeros would, while clearing
-// writes no slot of the lines; and watching the tails die away reads about what each
-// block writes into the lines, not the lines.
+// 61 samples. A cleared tail answers as lines written with zeros would, and does so again
+// when the phrase after it is cleared in its turn, while clearing writes no slot of the
+// lines; and watching the tails die away reads about what each block writes into the
+// lines, not the lines.
 #include "EngineFixture.h"
 
 #include "core/ParamIds.h"
@@ -173,7 +174,9 @@
 // A tail cleared while its lines still hold the dying tail answers the next phrase to the
 // bit as one whose every slot was written with zeros: the phrase right away (every read
 // reaching into what was not written since), after a tenth of a second and after a
-// second of silence.
+// second of silence. Then the tails are cleared again with that phrase still in the lines,
+// which were written since the first clearing only for as long as the silence and the
+// phrase lasted, and the same holds for the phrase after it.
 TEST(ReverbSilence, ClearedTailAnswersAsLinesWrittenWithZeros)
 {
     const struct
@@ -189,7 +192,9 @@
         {"Reverb A, low-CPU reads, after 0.1 s", true, true, 0.1},
         {"Reverb B, at once", false, false, 0.0},
         {"Reverb B, after 0.1 s", false, false, 0.1},
+        {"Reverb B, after 1 s", false, false, 1.0},
         {"Reverb B, low-CPU reads, at once", false, true, 0.0},
+        {"Reverb B, low-CPU reads, after 0.1 s", false, true, 0.1},
     };
     testsupport::ScopedFlushToZero ftz;
     for (const auto& row : rows) {
@@ -203,22 +208,26 @@
             cleared.process(x, l, r);
             zeroed.process(x, l2, r2);
         }
-        cleared.silenceTail();
-        zeroed.silenceTail();
-        zeroed.fillLinesWithZeros();
 
         const int gap = static_cast<int>(row.gapSeconds * kRate);
-        int differing = 0;
-        float loudest = 0.0f;
-        for (int i = 0; i < gap + static_cast<int>(0.5 * kRate); ++i) {
-            const float x = i < gap ? 0.0f : noise(random);
-            cleared.process(x, l, r);
-            zeroed.process(x, l2, r2);
-            differing += (l != l2) + (r != r2);
-            loudest = std::max(loudest, std::fabs(l));
-        }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(loudest, 1e-3f);
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "cleared again" : "cleared once");
+            cleared.silenceTail();
+            zeroed.silenceTail();
+            zeroed.fillLinesWithZeros();
+
+            int differing = 0;
+            float loudest = 0.0f;
+            for (int i = 0; i < gap + static_cast<int>(0.5 * kRate); ++i) {
+                const float x = i < gap ? 0.0f : noise(random);
+                cleared.process(x, l, r);
+                zeroed.process(x, l2, r2);
+                differing += (l != l2) + (r != r2);
+                loudest = std::max(loudest, std::fabs(l));
+            }
+            EXPECT_EQ(differing, 0);
+            EXPECT_GT(loudest, 1e-3f);
+        }
     }
 }
 
